Every press and every mouse move in a hand-drawn wave currently recomputes the whole second of sound, even when the stroke touches only a tiny stretch of it. On a drawing that already has many points, that work is repeated for samples that cannot have changed, and it grows with the sample frequency. A press or move should recompute only the part of the wave that the changed points can influence, in both the linear and the smooth kind. The resulting samples must stay exactly as they are today, and switching the kind must still redraw everything.

Today both press and moveTo finish by calling render, and render takes no account of what changed. It copies all points into a vector, fills the stretch before the first point and the stretch from the last point on, and then computes every span between neighbouring points. The work per mouse event is therefore proportional to the length of the wave, whatever the stroke did.

The events themselves are local. press sets one point at last_. moveTo erases the keys strictly between a and b and sets pos, which is one of those two ends. No point outside a..b changes, so the question is how far a change inside a..b carries into the samples around it.

For the linear kind the answer is one span on either side, because a line depends only on its own two ends. For the smooth kind it is two spans. A cubic takes its slope at each end from the chord between that end's neighbours, so a changed point alters the slope at the point next to it, and that slope also shapes the span beyond. The third span depends on no changed point, so its samples are already right.

Take a length of 1000 with points at 100, 200 and so on up to 900, and a press at 500. The present code fills samples 0 to 99 and 900 to 999 and computes all eight spans, in either kind. The new code computes only the two lines from 400 to 600 in the linear kind, and the four cubics from 300 to 700 in the smooth kind. Neither window reaches an outermost point, so neither fill runs.

The second smooth span is easy to forget, so I check it with values. Let all those points be 0 and let the press set 500 to 1000. The slope at 400 becomes 1000 / 200 = 5, which is a tangent of 500 over a span of 100. Halfway between 300 and 400, at sample 350, the cubic gives -0.125 * 500 = -62.5, which rounds to -63. The present code writes -63 there, and so does the new code. A window of only one span would leave the old 0 in place.

I put the work into a file-local function, renderAround, which takes the sound, the points, the kind, the length and the range a..b. A parameter on render would be the obvious alternative, but render is a private member declared in the class header, and nothing about this needs the class interface to move. render keeps its early return that fills silence, and otherwise calls renderAround with the range 0 to length_ - 1, so a full redraw and a partial one share the same code and cannot drift apart.

Because the window can begin in the middle of the drawing, the slope at its first point needs a neighbour that lies outside the window. Computing slopes from a copied slice would treat that point as an end of the drawing and wrongly make it flat. slopeAt therefore looks at the neighbours in the full map, and returns 0 only for the real first and last point. Its division is the same as the present one, so the doubles that go into the cubic are the same too. The vector of points and the vector of slopes are then no longer needed.

The ends need care. When the window reaches the first point, the samples before it are filled with its value, and when it reaches the last point, the samples from there on are filled as well. If either outermost point changes, it lies in a..b, so the window always includes it. With the same nine points, a press at 950 makes 950 the new last point: the window starts at 900 in the linear kind and at 800 in the smooth kind, where the slope at 900 stops being flat, and the tail is filled from 950.

renderAround relies on at least one point lying in a..b. After press the point at last_ exists. After moveTo both a and b exist, because the erase spares the two ends, the press or an earlier move has set the old position, and setPoint has just set the new one. The full call comes after the silence return, so there is at least one point then, and positions are clamped into the wave. The first press of all has one point that is both first and last, so the whole wave gets its value.

It also relies on the samples outside the window already matching the points and the kind. That holds because each press or move brings its own surroundings up to date before the next one, and setKind redraws the whole wave. The sound belongs to the drawing until it is handed over, and nothing else is meant to write to it meanwhile. The last loop, which gives each point exactly its value, now covers the points of the window including both of its ends, since DrawLine may leave a line's end slightly short.

This does not make every event cheap. During a first stroke from left to right, the newest point is always the last one, so the tail is filled on every move. Those samples really do change, and a plain fill is light work. A move across a wide gap likewise still computes that gap. The savings come from drawing over an existing wave with many points.

A test should compare the wave after each press and move with the wave of a fresh drawing in the same kind that is given the same points by separate presses. It should cover both kinds, a press in the middle, a press outside the outermost points, strokes in either direction that pass over several points, and a switch of kind between strokes. The value -63 at sample 350 is a good fixed check for the smooth reach.

@@ -1,14 +1,15 @@
 /*
  * Turns a mouse stroke into a one-second mono wave. The constructor makes a silent sound of at
- * least 2 samples. press and moveTo store points in a map keyed by sample, and render rebuilds
- * every sample from those points after each change. setKind renders the same points again with the
- * other kind. moveTo does nothing until a press starts a stroke.
+ * least 2 samples. press and moveTo store points in a map keyed by sample and rebuild only the
+ * samples that the changed points reach. setKind renders the whole wave again from the same points
+ * with the other kind. moveTo does nothing until a press starts a stroke.
  */
 #include "view/wave_drawing.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <iterator>
+#include <map>
 
 #include "core/platform.h"
 
@@ -20,6 +21,20 @@
 WaveVal clamp16(double v) {
     return WaveVal(std::clamp(std::lround(v), -32768L, 32767L));
 }
+
+using Points = std::map<std::int32_t, WaveVal>;
+
+// The slope at a point in value per sample: flat at both ends, else the chord of the neighbours.
+double slopeAt(const Points& points, Points::const_iterator p) {
+    if (p == points.begin() || std::next(p) == points.end()) return 0.0;
+    const auto before = std::prev(p), after = std::next(p);
+    return double(after->second - before->second) / double(after->first - before->first);
+}
+
+// Rebuilds the samples that a change of the points in a..b (both included) reaches. At least one
+// point must lie in a..b, and all other samples must already fit the points and the kind.
+void renderAround(Sound& sound, const Points& points, DrawKind kind, std::int32_t length,
+                  std::int32_t a, std::int32_t b);
 
 }  // namespace
 
@@ -59,7 +74,7 @@
     stroking_ = true;
     last_ = std::clamp(pos, std::int32_t(0), length_ - 1);
     setPoint(last_, value);
-    render();
+    renderAround(*sound_, points_, kind_, length_, last_, last_);
 }
 
 void WaveDrawing::moveTo(std::int32_t pos, WaveVal value) {
@@ -72,7 +87,7 @@
     points_.erase(points_.upper_bound(a), points_.lower_bound(b));
     setPoint(pos, value);
     last_ = pos;
-    render();
+    renderAround(*sound_, points_, kind_, length_, a, b);
 }
 
 void WaveDrawing::setPoint(std::int32_t pos, WaveVal value) { points_[pos] = value; }
@@ -83,26 +98,39 @@
         std::fill(w, w + length_, WaveVal(0));
         return;
     }
-    const std::vector<std::pair<std::int32_t, WaveVal>> p(points_.begin(), points_.end());
-    std::fill(w, w + p.front().first, p.front().second);
-    std::fill(w + p.back().first, w + length_, p.back().second);
-    if (kind_ == DrawKind::Linear) {
+    renderAround(*sound_, points_, kind_, length_, 0, length_ - 1);
+}
+
+namespace {
+
+void renderAround(Sound& sound, const Points& points, DrawKind kind, std::int32_t length,
+                  std::int32_t a, std::int32_t b) {
+    auto from = points.lower_bound(a), to = std::prev(points.upper_bound(b));
+    // A line depends on its own two ends only. A cubic also takes its slopes from the points next
+    // to them, so a changed point bends the second span on either side too.
+    const int reach = kind == DrawKind::Linear ? 1 : 2;
+    for (int i = 0; i < reach && from != points.begin(); ++i) --from;
+    for (int i = 0; i < reach && std::next(to) != points.end(); ++i) ++to;
+    const auto stop = std::next(to);
+
+    WaveVal* w = sound.GetLeftWave()->data();
+    // Only the first and the last point hold their value out to the edge of the wave.
+    if (from == points.begin()) std::fill(w, w + from->first, from->second);
+    if (stop == points.end()) std::fill(w + to->first, w + length, to->second);
+    if (kind == DrawKind::Linear) {
         CancelFlag cancel{0};
-        for (std::size_t i = 0; i + 1 < p.size(); ++i)
-            sound_->DrawLine(&cancel, p[i].first, p[i].second, p[i + 1].first + 1, p[i + 1].second);
+        for (auto p = from; p != to; ++p) {
+            const auto q = std::next(p);
+            sound.DrawLine(&cancel, p->first, p->second, q->first + 1, q->second);
+        }
     } else {
-        // Slopes in value per sample: flat at both ends, else the chord of the neighbours.
-        std::vector<double> slope(p.size(), 0.0);
-        // The first and last slopes stay 0, which gives the flat ends.
-        for (std::size_t i = 1; i + 1 < p.size(); ++i)
-            slope[i] = double(p[i + 1].second - p[i - 1].second) /
-                       double(p[i + 1].first - p[i - 1].first);
-        for (std::size_t i = 0; i + 1 < p.size(); ++i) {
-            const std::int32_t x0 = p[i].first, x1 = p[i + 1].first;
-            const double v0 = p[i].second, v1 = p[i + 1].second, h = x1 - x0;
+        for (auto p = from; p != to; ++p) {
+            const auto q = std::next(p);
+            const std::int32_t x0 = p->first, x1 = q->first;
+            const double v0 = p->second, v1 = q->second, h = x1 - x0;
             // Hermite tangents are per unit t, so the slope per sample is scaled by the span h; h
             // 10 and slope 50 give 500.
-            const double m0 = slope[i] * h, m1 = slope[i + 1] * h;
+            const double m0 = slopeAt(points, p) * h, m1 = slopeAt(points, q) * h;
             for (std::int32_t s = x0; s < x1; ++s) {
                 const double t = (s - x0) / h, t2 = t * t, t3 = t2 * t;
                 w[s] = clamp16((2 * t3 - 3 * t2 + 1) * v0 + (t3 - 2 * t2 + t) * m0 +
@@ -111,7 +139,9 @@
         }
     }
     // Every point keeps exactly its value (a line's running sum may end a hair below it).
-    for (const auto& [pos, value] : p) w[pos] = value;
+    for (auto p = from; p != stop; ++p) w[p->first] = p->second;
 }
 
+}  // namespace
+
 }  // namespace orv
